The parameterised hype cases can vary only the record, the traits and the rebounds of their one player. His value is fixed at 50, so a star, a scorer or a passer cannot be looked at alone. The only trait in them sits in KeptAtOne, where the lower limit hides its points. I want star, points, assists, HOF, Hero, Ladies Man, Exciting and Boring checked singly through the percent, the limits checked as applied after the whole sum, and the rows of two players checked to follow roster slots rather than ids. A wrong amount should then name its source.

HypeCase carries a record, a list of traits, a number of games, a number of rebounds and the expected percent. The body of IsFortyPlusItsPoints writes those into the player and sets PlayerValue to a constant 50, which earns no star row. A case therefore has no way to give the player a star's value, field goals or assists, and those three sources cannot appear in the parameterised test at all.

The traits can be set, but the cases barely use them. The one trait I find there is PlayerTraitHomeCrowdFighter in KeptAtOne, where the record is 5-30. The record alone takes the percent to 40 - 50 = -10, and the expected result is 1. Unless that trait added more than 11 points, any amount would pass, so the case checks the limit and says almost nothing about the trait.

I prefer to widen HypeCase rather than write a second parameterised suite. The setup of record, player, roster and call is the same for every source, and a second suite would repeat it for the sake of three columns. The new members value, fieldGoals and assists go after percent with default initialisers of 50, 0 and 0. An existing case that stops at percent keeps its meaning, because 50 is what the body writes today. The comment about the value of 50 has to change with this, since the points no longer come only from the record, the traits and the rebounds.

The star case shows the difference. Today a case with a 0-0 record and no traits or rebounds always ends at 40, because the value is 50 whatever the author wants. With value set to 71 the same case expects 40 + 5 = 45. It has no games on purpose: a star comes from the value and needs no average, so the case also shows that the star does not depend on having played.

For the statistics I use 10 games, as the rebound cases do. A hundred field goals in 10 games is 10 a game, which is 20 points, and seventy assists is 7 a game. Each adds 4, so both cases expect 44. I leave the thresholds alone: I know these averages earn their row, but the exact bounds are in UpdateHype, and a guessed bound would be a poor thing to pin down in a test.

The trait cases use a 0-0 record and a value of 50, so the percent is 40 plus one amount: 50 for HOF, 45 for Hero, 41 for Ladies Man, 42 for Exciting and 38 for Boring. These amounts agree with the terms 10, 5, 1, 2 and -2 in the sum that the rows test checks just before the new test. That sum alone says that something is off, whereas a failing case called HeroAddsFive says what.

The limits need one more look. KeptAtOne passes whether the percent is held once at the end or after every row, because a running hold could also finish at 1. With a 35-0 record and Boring the full sum is 40 + 70 - 2 = 108, which is held at 100, while a hold after each row would give 98. At the low end, 0-21 with Exciting sums to 40 - 42 + 2 = 0 and is held at 1, while a running hold would give 3. I rely here on the percent being held once after the sum, and this is the one expectation still to be checked against UpdateHype.

Slot order is beyond the parameterised test, since its roster is always {0}. It needs a test with two players whose ids do not rise with their slots, so I put player 1 in the first slot and player 0 in the second. Rows built in id order would then put T. Player0 directly after the record row and fail.

In the same test I give the first player 11 rebounds and 20 points a game. TeamHypeSources lists Star, Rebs and Points in that order, so his three rows also pin the text and the place of the rebound row, which a percent cannot show. The record is 1-0 rather than 0-0, so the test does not depend on whether a record worth no points still gets a row. The percent is then 40 + 2 + 5 + 4 + 4 + 5 = 60, well inside the limits.

The size is asserted before the loop, because the loop reads both lists by the same index. The small Row struct stays local to the test, so no further header is needed. Nothing outside the tests changes, and the present cases keep their inputs and expected values.

@@ -17,6 +17,9 @@
   std::vector<int> traits;  // of the one roster player
   double games, rebounds;
   double percent;
+  // What a case leaves out adds no row.
+  double value = 50;
+  double fieldGoals = 0, assists = 0;
 };
 
 class Hype : public MoneyTest, public ::testing::WithParamInterface<HypeCase> {};
@@ -27,12 +30,14 @@
   userTeam()[TeamWins] = c.wins;
   userTeam()[TeamLosses] = c.losses;
   Value& p = plainPlayer(0, 1, 2);
-  // A value of 50 earns no star row, so the points come only from the record, the traits and the
-  // rebounds of the case.
-  p[PlayerValue] = 50;
+  // A value of 50, the default of a case, earns no star row, so the points come only from the
+  // record and the sources that the case sets.
+  p[PlayerValue] = c.value;
   for (int t : c.traits) p[static_cast<std::size_t>(t)] = 1;
   p[PlayerSeasonGP] = c.games;
   p[PlayerSeasonDREB] = c.rebounds;
+  p[PlayerSeasonFGM] = c.fieldGoals;
+  p[PlayerSeasonAST] = c.assists;
   rosterOf({0});
   app.office.UpdateHype();
   EXPECT_DOUBLE_EQ(num(userTeam().at(TeamHypePercent)), c.percent);
@@ -42,6 +47,9 @@
 // 110 and stops at 100, and 5-30 falls far below 1. Rebounds count per game, so 110 in 10 games is
 // 11 and earns 4, while 9 earns nothing. With no games played there is no average to take and no
 // row.
+// A star needs no game, 100 field goals in 10 games are 20 points a game, and 70 assists are 7.
+// The limits hold the whole sum and not each step of it: 35-0 with a boring player is 108 and
+// gives 100, not 98, and 0-21 with an exciting one is 0 and gives 1, not 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hype,
     ::testing::Values(HypeCase{"AWinningRecord", 30, 10, {}, 0, 0, 80},
@@ -49,7 +57,17 @@
                       HypeCase{"KeptAtOne", 5, 30, {model::PlayerTraitHomeCrowdFighter}, 0, 0, 1},
                       HypeCase{"ElevenReboundsAGameAddFour", 0, 0, {}, 10, 110, 44},
                       HypeCase{"NineReboundsAGameAddNothing", 0, 0, {}, 10, 90, 40},
-                      HypeCase{"NoGameNoStatisticRow", 0, 0, {}, 0, 110, 40}),
+                      HypeCase{"NoGameNoStatisticRow", 0, 0, {}, 0, 110, 40},
+                      HypeCase{"AStarAddsFive", 0, 0, {}, 0, 0, 45, 71},
+                      HypeCase{"TwentyPointsAGameAddFour", 0, 0, {}, 10, 0, 44, 50, 100},
+                      HypeCase{"SevenAssistsAGameAddFour", 0, 0, {}, 10, 0, 44, 50, 0, 70},
+                      HypeCase{"HofAddsTen", 0, 0, {model::PlayerTraitFutureHallOfFame}, 0, 0, 50},
+                      HypeCase{"HeroAddsFive", 0, 0, {model::PlayerTraitHomeTownHero}, 0, 0, 45},
+                      HypeCase{"LadiesManAddsOne", 0, 0, {model::PlayerTraitGoodLooking}, 0, 0, 41},
+                      HypeCase{"ExcitingAddsTwo", 0, 0, {model::PlayerTraitShowPony}, 0, 0, 42},
+                      HypeCase{"BoringTakesTwo", 0, 0, {model::PlayerTraitNoShow}, 0, 0, 38},
+                      HypeCase{"TopHeldAfterTheSum", 35, 0, {model::PlayerTraitNoShow}, 0, 0, 100},
+                      HypeCase{"LowHeldAfterTheSum", 0, 21, {model::PlayerTraitShowPony}, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyTest, EachPlayerAddsHisSourcesInTheirOrder) {
@@ -98,6 +116,38 @@
                    40 + 4 + 5 + 4 + 4 + 10 - 2 + 5 + 5 + 1 + 2);
 }
 
+// The player with the higher id sits in the first slot, so rows in the order of the ids would
+// fail here. His rebounds come between his star and his points.
+TEST_F(MoneyTest, HypeRowsFollowTheSlotsNotTheIds) {
+  using namespace model;
+  userTeam()[TeamWins] = 1;
+  userTeam()[TeamLosses] = 0;
+  plainPlayer(0, 1, 2)[PlayerValue] = 71;
+  Value& first = plainPlayer(1, 1, 2);
+  first[PlayerValue] = 71;
+  first[PlayerSeasonGP] = 2;
+  first[PlayerSeasonDREB] = 22;  // 11 rebounds a game
+  first[PlayerSeasonFGM] = 20;   // 20 points a game
+  rosterOf({1, 0});
+  app.office.UpdateHype();
+
+  struct Row {
+    const char* trait;
+    const char* name;
+  };
+  const std::vector<Row> expected = {{"Win / Loss", ""},
+                                     {"Star", "T. Player1"},
+                                     {"Rebs", "T. Player1"},
+                                     {"Points", "T. Player1"},
+                                     {"Star", "T. Player0"}};
+  ASSERT_EQ(app.TeamHype.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(app.TeamHype.at(k).at(TeamHypeTrait).text(), expected[k].trait) << k;
+    EXPECT_EQ(app.TeamHype.at(k).at(TeamHypePlayerName).text(), expected[k].name) << k;
+  }
+  EXPECT_DOUBLE_EQ(num(userTeam().at(TeamHypePercent)), 40 + 2 + 5 + 4 + 4 + 5);
+}
+
 TEST_F(MoneyTest, AnEmptyRosterLeavesOnlyTheRecordRow) {
   userTeam()[model::TeamWins] = 2;
   userTeam()[model::TeamLosses] = 6;
